The job-order tests check a raster document only behind exactly two waiting photos, and not while an administrator releases held jobs, which is when it could most easily start out of turn. A raster document should also be checked behind a single waiting photo, and behind waiting photos during such a release. These tests should confirm that the document stays unanswered until the printer has paper again. A failed check while the document is being sent must end only its own test, not the whole test program, and a failed paper-end setup should stop its test at once.

RasterWhileJobsWait covers the most delicate rule here: PAPPL would refuse a raster document while new jobs wait, and the app makes it wait for its turn instead. Today the test varies only the document format. The queue in front of the document is fixed at two photos, stored in before[0] and before[1], and nothing else happens while the document waits.

Two situations are therefore unchecked. The first is a queue of one photo, where the document waits for the oldest job itself and no second held job stands between them. The second is an administrator's Release-Held-New-Jobs while the document waits. The comment on the release test says that PAPPL's own operation releases every waiting job at once and starts the newest. It also states the app's rule: whenever an administrator presses it, the jobs print one at a time, oldest first. That test sends photos only, so it says nothing about a raster document behind them.

The present test also fails badly. It starts a std::thread called phone and then runs two fatal checks before phone.join(): the Eventually on Requests and the Sim call that gives the printer paper. If either check fails, ASSERT_TRUE returns from the test body while phone is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check would end the whole program and the tests after it would not run.

PaperEnd has a milder form of the same weakness. Its ASSERT_TRUE checks return only from PaperEnd, and both callers simply carry on. The photos would then go to a printer that may still be printing, and the later failures would point at the job order instead of at the setup.

For the thread I choose std::async with std::launch::async. A future obtained that way waits for its task when it is destroyed, including after being moved into the caller's variable, so an early return is safe without a hand-written guard class. It also carries the result, so the job id and the earlier states no longer have to be variables shared between two threads. std::jthread would join as well, but it needs C++20 and would still need the shared variables.

There is a cost on the failure path. If the test returns while the printer is still out of paper, the future waits until the client program gives up. The helper that runs such programs stops them after 60 seconds by default, and Print probably goes through it with that default. A slow failure confined to one test is better than a terminated program, and a passing test does not pay for it.

The shared steps move into PapplFaults, because both the parameterised test and the new release test need them. PrintWithoutPaper prepares the photo, runs PaperEnd and sends the given number of photos. StreamRaster sends the document in the background and returns once the app has received it. PrintAllInTurn gives the printer paper and checks the outcome. All three contain fatal checks, so their callers wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The existing release test uses PrintWithoutPaper(4, &jobs), which keeps its four photos and stops it too when the setup fails.

The wait for the document's arrival currently compares Requests("Print-Job") with 3, which is right only for two photos and one document. StreamRaster reads the count just before it starts the background task and waits until the count exceeds it. This works for any queue length. It also does not depend on how many requests a logged-in client sends for each photo, which I have not checked.

The state check needs care when only one photo waits. The present test expects pending-held for the second photo and says nothing about the first. I do not know whether the app holds the oldest job or has already taken it up, so for that one I expect only that it is not completed while there is no paper. Every photo after the first is still expected to be pending-held, so the existing check survives for the queue of two.

One more expectation follows from what the test already relies on. PAPPL answers a streamed document once it has printed, and the earlier jobs must be completed by then, so there can be no answer while the paper is out. PrintAllInTurn therefore checks with a zero wait that the future is not ready before it sets STATUS 00000. A very slow refusal could slip past that moment, but the check on the job id that follows still catches it.

Take two photos with the example ids 1 and 2, and a document that becomes job 3. The present test collects the string "completed completed " and compares the starts and ends of jobs 1, 2 and 3. With the new helpers, the same run gives a vector of two "completed" entries, and the list all holds 1, 2 and 3 for the same comparison. Nothing is lost for that queue.

Now take one photo with id 1 and a document that becomes job 2. The present test cannot express this, because it always sends two photos and reads before[1]. With a parameter of 1, the loop over later photos has nothing to visit, the earlier states must be a single "completed", and the order comparison covers jobs 1 and 2. If the document were refused, Print would return -1, and the check against jobs.back() would fail with the message about refusal.

The parameter becomes a tuple of format and queue length, built with testing::Combine, which gives four cases. Both lengths run with both formats, since a document sent as application/octet-stream has to be recognised by its first bytes and may take another route through the app. I keep the release case as one separate test with image/pwg-raster and two photos. Crossing it with everything would double the number of app starts for little extra coverage.

In the release test, the login has to come first. LogIn changes what later requests send, and calling it while the background task runs would risk a data race on that setting. The release itself is sent only after the document has arrived, at the same point where the present test already queries a job state. Its answer must contain successful-ok, and PrintAllInTurn then requires the document to be unanswered until there is paper, and to start after both photos have ended. The expectation rests on the stated rule that a release at any moment keeps the jobs in turn.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AppUnderTest.h"
@@ -39,6 +41,60 @@
     ASSERT_TRUE(app_.Sim("set", "STATUS 01100"));
     ASSERT_TRUE(e2e::Eventually([&] { return app_.PrinterAttribute("printer-state") == "stopped"; },
                                 15000));
+  }
+
+  // Sends `count` photos while the printer is out of paper; their jobs in
+  // *jobs, oldest first.
+  void PrintWithoutPaper(int count, std::vector<int>* jobs) {
+    const std::string photo = Jpeg();
+    ASSERT_NO_FATAL_FAILURE(PaperEnd());
+    for (int i = 0; i < count; ++i) {
+      jobs->push_back(app_.Print(photo, "image/jpeg"));
+      ASSERT_GT(jobs->back(), 0);
+    }
+  }
+
+  // A raster document's job, and the states of the jobs before it when the
+  // app answered.
+  struct Streamed {
+    int job = -1;
+    std::vector<std::string> earlier;
+  };
+
+  // Sends a raster document behind the waiting `jobs`, in the background:
+  // PAPPL answers a streamed document once it printed. Returns when the
+  // document reached the app. *phone waits for its thread when it goes, so
+  // a failed check ends its own test only.
+  void StreamRaster(const std::string& format, const std::vector<int>& jobs,
+                    std::future<Streamed>* phone) {
+    const std::string raster = Path("page.pwg");
+    ASSERT_TRUE(apptest::WritePwgPage(raster, "na_index-4x6_4x6in", "srgb_8", 300));
+    const size_t sent = Requests("Print-Job");
+    *phone = std::async(std::launch::async, [this, raster, format, jobs] {
+      Streamed streamed;
+      streamed.job = app_.Print(raster, format);
+      for (int job : jobs) streamed.earlier.push_back(app_.JobState(job).substr(0, 9));
+      return streamed;
+    });
+    ASSERT_TRUE(e2e::Eventually([&] { return Requests("Print-Job") > sent; }, 15000));
+    EXPECT_NE("completed", app_.JobState(jobs.front()).substr(0, 9));
+    for (size_t i = 1; i < jobs.size(); ++i)
+      EXPECT_EQ("pending-held", app_.JobState(jobs[i]).substr(0, 12)) << jobs[i];
+  }
+
+  // Gives the printer paper: `jobs` print one at a time, oldest first, and
+  // the raster document, unanswered until then, after them.
+  void PrintAllInTurn(const std::vector<int>& jobs, std::future<Streamed>* phone) {
+    EXPECT_TRUE(phone->wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the raster document was answered without paper";
+    ASSERT_TRUE(app_.Sim("set", "STATUS 00000"));
+    const Streamed streamed = phone->get();
+    ASSERT_GT(streamed.job, jobs.back()) << "the raster document was refused";
+    EXPECT_EQ(std::vector<std::string>(jobs.size(), "completed"), streamed.earlier);
+    EXPECT_EQ("completed", app_.WaitForJob(streamed.job).substr(0, 9));
+    std::vector<int> all = jobs;
+    all.push_back(streamed.job);
+    EXPECT_EQ(OneAtATime(all), StartsAndEnds(all));
   }
 
   // The IPP requests of `operation` the app received so far.
@@ -76,48 +132,30 @@
 // PAPPL refuses a raster document with not-accepting-jobs while the queue
 // holds new jobs; it waits for the jobs sent before it instead, named as
 // raster or left for PAPPL to tell by its first bytes.
-class RasterWhileJobsWait : public PapplFaults, public testing::WithParamInterface<const char*> {};
+// The parameters: the document's format, and how many jobs wait before it.
+class RasterWhileJobsWait : public PapplFaults,
+                            public testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(RasterWhileJobsWait, PrintsAfterThem) {
-  const std::string photo = Jpeg();
-  const std::string raster = Path("page.pwg");
-  ASSERT_TRUE(apptest::WritePwgPage(raster, "na_index-4x6_4x6in", "srgb_8", 300));
-  PaperEnd();
-  const std::vector<int> before = {app_.Print(photo, "image/jpeg"),
-                                   app_.Print(photo, "image/jpeg")};
-  ASSERT_GT(before[0], 0);
-  ASSERT_GT(before[1], 0);
-  int streamed = 0;
-  std::string earlierWhenAnswered;
-  std::thread phone([&] {
-    streamed = app_.Print(raster, GetParam());
-    // PAPPL answers a streamed document once it printed.
-    for (int job : before) earlierWhenAnswered += app_.JobState(job).substr(0, 9) + " ";
-  });
-  // The document reached the app while the printer could not print.
-  ASSERT_TRUE(e2e::Eventually([&] { return Requests("Print-Job") == 3; }, 15000));
-  EXPECT_EQ("pending-held", app_.JobState(before[1]).substr(0, 12));
-  ASSERT_TRUE(app_.Sim("set", "STATUS 00000"));
-  phone.join();
-  ASSERT_GT(streamed, before[1]) << "the raster document was refused";
-  EXPECT_EQ("completed completed ", earlierWhenAnswered);
-  EXPECT_EQ("completed", app_.WaitForJob(streamed).substr(0, 9));
-  EXPECT_EQ(OneAtATime({before[0], before[1], streamed}),
-            StartsAndEnds({before[0], before[1], streamed}));
+  const auto [format, waiting] = GetParam();
+  std::vector<int> jobs;
+  ASSERT_NO_FATAL_FAILURE(PrintWithoutPaper(waiting, &jobs));
+  std::future<Streamed> phone;
+  ASSERT_NO_FATAL_FAILURE(StreamRaster(format, jobs, &phone));
+  PrintAllInTurn(jobs, &phone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RasterWhileJobsWait,
-                         testing::Values("image/pwg-raster", "application/octet-stream"));
+                         testing::Combine(testing::Values("image/pwg-raster",
+                                                          "application/octet-stream"),
+                                          testing::Values(1, 2)));
 
 // PAPPL's Release-Held-New-Jobs releases every waiting job at once and
 // starts the newest; whenever an administrator presses it, the jobs print
 // one at a time, oldest first.
 TEST_F(PapplFaults, AdministratorsReleaseStartsNothingOutOfTurn) {
-  const std::string photo = Jpeg();
-  PaperEnd();
   std::vector<int> jobs;
-  for (int i = 0; i < 4; ++i) jobs.push_back(app_.Print(photo, "image/jpeg"));
-  for (int job : jobs) ASSERT_GT(job, 0);
+  ASSERT_NO_FATAL_FAILURE(PrintWithoutPaper(4, &jobs));
   app_.LogIn(apptest::AppUnderTest::kAdmin, apptest::AppUnderTest::kPassword);
   const std::string released = app_.Ipp("Release-Held-New-Jobs", {});
   EXPECT_NE(std::string::npos, released.find("successful-ok")) << released;
@@ -130,6 +168,19 @@
   }
   for (int job : jobs) EXPECT_EQ("completed", app_.WaitForJob(job).substr(0, 9)) << job;
   EXPECT_EQ(OneAtATime(jobs), StartsAndEnds(jobs));
+}
+
+// Nor does the release let a raster document overtake the jobs it waits for.
+TEST_F(PapplFaults, AdministratorsReleaseKeepsRasterInItsTurn) {
+  // Before the document is sent: its thread uses the login too.
+  app_.LogIn(apptest::AppUnderTest::kAdmin, apptest::AppUnderTest::kPassword);
+  std::vector<int> jobs;
+  ASSERT_NO_FATAL_FAILURE(PrintWithoutPaper(2, &jobs));
+  std::future<Streamed> phone;
+  ASSERT_NO_FATAL_FAILURE(StreamRaster("image/pwg-raster", jobs, &phone));
+  const std::string released = app_.Ipp("Release-Held-New-Jobs", {});
+  EXPECT_NE(std::string::npos, released.find("successful-ok")) << released;
+  PrintAllInTurn(jobs, &phone);
 }
 
 // The worker holds and releases new jobs itself; an administrator's
